Amounts that arrive as text are judged by the nearest double, not by the digits written. `readTyped` takes "0.10000000000000000001" as a valid ten cents, has no dependable answer for "1e-70", and treats a number too small for any double as beyond the limit. `toCents` turns the text "1.0049999999999999" into 101 cents, although it reads as less than a half.

Within the limit, text amounts should be read, checked for decimals and rounded by their written digits. Trailing zeros stay harmless, "1e400" stays out of range, and amounts passed as numbers keep their results.

The common weakness is that a text amount becomes a double first, and every later question is put to that double. `readTyped` converts with `NumberText::tryStrToFloat`, then writes the double back in its shortest form and counts the characters after the point. That works as long as the user types no more digits than a double can keep. Past that, the shortest form is no longer what was typed.

Take "0.10000000000000000001". The nearest double is the one that prints as 0.1, so the present code finds one decimal and returns `Reading::Amount` with 10 cents. The text plainly has more than two decimals, and `Reading::Decimals` exists for that case. The comment saying that a double keeps the decimal it was typed as is therefore true only of texts of moderate length.

The second problem is the 64-character buffer combined with `std::chars_format::fixed`. For "1e-70" the range check passes, because the amount rounds to zero cents. The fixed form, however, needs 72 characters: "0.", then 69 zeros, then the 1. `std::to_chars` then reports an error and leaves the buffer contents unspecified, and the code never looks at that error. The search for a point runs over whatever the buffer holds, so the reading can be `Amount` or `Decimals` by accident.

The third problem is in the branch where `tryStrToFloat` fails. A text that matches the number pattern is declared `OutOfRange`, on the reasoning that no double holds it because it is too large, as with 1e400. But 1e-400 matches the same pattern, and the conversion probably refuses it as well, since its contract is to return false when the value is out of range. Telling a user that such a number exceeds the limit would be wrong; its fault is its decimals.

`toCents(const QVariant &)` has the same cause. For the text "1.0049999999999999" the nearest double is the one whose shortest form is 1.005, so the result is 101 cents. As written, the third decimal is a 4 and the amount should be 100 cents. Form code does pass text from its edit boxes to `toCents` when it checks sums, so the two ways of reading text should agree on what the digits say.

I considered smaller repairs. A larger buffer or a check of the `to_chars` error would settle 1e-70 but not the long fractions. Counting the characters after the point in the typed text would handle "0.10000000000000000001", but it would start refusing "1.500", which is accepted today, and it would misread exponents: "1.234e2" is 123.4 and has one decimal. What is needed is a normalised decimal, with the exponent applied and the zeros at both ends dropped.

So I introduce a small `Decimal` in the unnamed namespace: a sign, the significant digits, and the position of the point as a power of ten. `readDecimal` builds it from text, `decimals()` gives the number of decimals needed to write it in full, and `roundDecimal` produces whole units with halves away from zero. Zero has no digits, no sign and point 0, so "0.000" has no decimals and "-0" is not negative, matching how `value < 0` treats it now.

The scientific output of `std::to_chars` is a number in the same grammar, so `roundShortestDecimal` can go through the same two functions instead of keeping its own digit loop. The scientific form is short whatever the magnitude, so the buffer is ample, and the sign comes along with the digits. For the magnitudes this function requires, the digits should be the same as in the fixed form, so 1.005 as a double still gives 101. The alternative, leaving a separate rounding loop there, would mean two versions of the halves rule to keep in step.

Under the new code "0.10000000000000000001" keeps all its digits, `decimals()` is far above two, and the reading is `Decimals`. "1e-70" becomes the digit 1 with point -69, which gives 70 decimals and the same reading. "1.0049999999999999" has point 1, so rounding to cents keeps the digits 1, 0 and 0, meets a 4 next, and gives 100. "1.500" reduces to the digits 15 with point 1, has one decimal, and is still 150 cents.

The order of the answers in `readTyped` needs care. Today a negative number that a double holds is `Negative` when negatives are not allowed, even if it is huge, while "-1e400" is `OutOfRange` because the conversion fails first. I keep that by leaving the conversion as the first gate: when it fails on a well-formed number whose point is above 0, the answer is `OutOfRange` at once. A failing number that is tiny goes on to the other checks, so "-1e-400" is `Negative` where no negative is taken and `Decimals` elsewhere. The sign must then come from the text, because `tryStrToFloat` leaves `value` untouched on failure.

The limit has to be judged on digits as well. Ten digits before the point is the most that 9,999,999,999.99 has, so a point above 10 is beyond it without any arithmetic, which also keeps the rounding clear of 64-bit overflow. After that the rounded cents are compared with `kLimitCents`. "9999999999.995" still rounds to 1,000,000,000,000 cents and is out of range. A text just under that half, with so many nines that its double reads as .995, moves from `OutOfRange` to `Decimals`; it is refused in both cases, with the more accurate reason.

Exponents come from the user, so "1e99999999999999999999" must not overflow the exponent counter. I cap the exponent at a thousand million while reading it. That is far beyond anything that affects the result, and `roundDecimal` is called on typed text only once the point is known to be small, or else returns 0 at once when the number is tiny.

In `toCents(const QVariant &)` I keep `toDouble` as the test of whether the text is a number, so text it refuses still counts as 0. Digits are used only for well-formed numbers within the limit; larger ones, and spellings such as "inf", continue through the double overload and keep its results, including the overflow error. Variants that hold numbers take the same route as before. One consequence is that the text "1.0049999999999999" and the double 1.005 no longer give the same cents through this overload, which is right, since they are written differently.

Tests should pin down "0.10000000000000000001", "1e-70" and "1e-400" as `Decimals`, "-1e-400" as `Negative` where negatives are refused, and "1e400" and "-1e400" as `OutOfRange`. Accepted forms deserve the same attention: "1.500", "1.234e2", "0.000", "-0" and the limit itself with both signs. For `toCents`, the text "1.0049999999999999" should give 100 and its negative -100, while the double 1.005 and the text "1.005" both give 101.

@@ -5,14 +5,93 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace Money {
 namespace {
 
 constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Exponents are read up to this size: one beyond it makes no difference to any amount.
+constexpr qint64 kExponentCap = 1'000'000'000;
+
+// A decimal number by its digits: 0.d1d2d3... times 10^point. No zero stands at either end of the
+// digits; zero itself has no digits, no sign and point 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    qint64 point = 0;
+
+    // How many decimals it takes to write the number in full.
+    qint64 decimals() const { return std::max<qint64>(0, qint64(digits.size()) - point); }
+};
+
+// Whether the text writes a decimal number, of whatever size.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// Reads a number as isNumber() takes it or as std::to_chars writes it, keeping every digit.
+Decimal readDecimal(std::string_view text)
+{
+    Decimal number;
+    number.negative = !text.empty() && text.front() == '-';
+    bool inFraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            number.digits += text[i];
+            if (!inFraction)
+                ++number.point;
+        }
+    }
+    const bool negativeExponent = i + 1 < text.size() && text[i + 1] == '-';
+    qint64 exponent = 0;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            exponent = std::min<qint64>(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point += (negativeExponent ? -exponent : exponent) - qint64(first);
+    return number;
+}
+
+// The number in whole units of 10^-decimals, halves away from zero.
+// Requires that those units fit in 64 bits.
+qint64 roundDecimal(const Decimal &number, int decimals)
+{
+    const qint64 size = qint64(number.digits.size());
+    const qint64 kept = number.point + decimals;
+    if (kept < 0)
+        return 0;
+    qint64 units = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + (i < size ? number.digits[size_t(i)] - '0' : 0);
+    if (kept < size && number.digits[size_t(kept)] >= '5')
+        ++units;
+    return number.negative ? -units : units;
+}
+
+// Whether the number is within the limit once rounded to the cent.
+bool withinLimit(const Decimal &number)
+{
+    // the limit has ten digits before the point: a number with more is beyond it
+    return number.point <= 10 && std::abs(roundDecimal(number, 2)) <= kLimitCents;
+}
 
 // Rounds the shortest decimal form of the amount to the decimals given, halves away from zero.
 // Requires |amount| times 10^decimals < 9e15.
@@ -20,20 +99,9 @@
 {
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific);
     const std::string_view text(buffer, result.ptr - buffer);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    qint64 units = 0;
-    for (char c : whole)
-        units = units * 10 + (c - '0');
-    for (int i = 0; i < decimals; ++i)
-        units = units * 10 + (size_t(i) < fraction.size() ? fraction[i] - '0' : 0);
-    if (fraction.size() > size_t(decimals) && fraction[decimals] >= '5')
-        ++units;
-    return amount < 0 ? -units : units;
+    return roundDecimal(readDecimal(text), decimals);
 }
 
 } // namespace
@@ -66,27 +134,25 @@
     const QString typed = TextUtil::delphiTrim(text);
     if (typed.isEmpty())
         return {};
+    const Decimal number = readDecimal(typed.toStdString());
     double value = 0;
     if (!NumberText::tryStrToFloat(typed, &value)) {
-        // a number written right that no double holds (1e400) is beyond the limit too
-        static const QRegularExpression number(
-            QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-        return {number.match(typed).hasMatch() ? Reading::OutOfRange : Reading::NotNumber, 0};
-    }
-    if (value < 0 && !negativeAllowed)
+        if (!isNumber(typed))
+            return {Reading::NotNumber, 0};
+        // a number too large for any double (1e400) is beyond the limit, whatever its sign; one too
+        // small for any (1e-400) is judged by its digits below
+        if (number.point > 0)
+            return {Reading::OutOfRange, 0};
+    }
+    if (number.negative && !negativeAllowed)
         return {Reading::Negative, 0};
-    if (!inRange(value))
+    if (!withinLimit(number))
         return {Reading::OutOfRange, 0};
-    // Within the limit a double keeps the decimal it was typed as: its shortest form shows whether
-    // that had more than two decimals.
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view digits(buffer, written.ptr - buffer);
-    const size_t point = digits.find('.');
-    if (point != std::string_view::npos && digits.size() - point - 1 > 2)
+    // Counted on the digits as typed, less the zeros that end them: a double would drop the last
+    // digits of a long fraction.
+    if (number.decimals() > 2)
         return {Reading::Decimals, 0};
-    return {Reading::Amount, toCents(value)};
+    return {Reading::Amount, roundDecimal(number, 2)};
 }
 
 Typed readTyping(const QString &text, bool negativeAllowed)
@@ -128,10 +194,21 @@
     if (!amount.isValid() || amount.isNull())
         return 0;
     bool ok = false;
-    const double value = amount.typeId() == QMetaType::QString
-                             ? TextUtil::delphiTrim(amount.toString()).toDouble(&ok)
-                             : amount.toDouble(&ok);
-    return ok ? toCents(value) : 0;
+    if (amount.typeId() != QMetaType::QString) {
+        const double value = amount.toDouble(&ok);
+        return ok ? toCents(value) : 0;
+    }
+    const QString written = TextUtil::delphiTrim(amount.toString());
+    const double value = written.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // Within the limit the digits round as they are written, not as the double nearest to them.
+    if (isNumber(written)) {
+        const Decimal number = readDecimal(written.toStdString());
+        if (withinLimit(number))
+            return roundDecimal(number, 2);
+    }
+    return toCents(value);
 }
 
 double fromCents(qint64 cents)
